The table picture can only be painted at 750 by 550 pixels. On a high-density screen, or in an enlarged window, the picture has to be stretched, which makes its edges and fine lines soft. Please let whoever runs the painter give an optional scale after the output name, a whole number from 1 to 4, that paints the same picture with that many times the pixels each way. Without a scale the picture must stay as it is today. A scale outside that range, or one that isn't a whole number, should be refused with a clear message and the usage text, which should explain the scale.

The program paints one picture at one size. paint_table takes no parameters and creates its QImage from picture_width and picture_height, which are 750 and 550. main accepts exactly one argument, the output name, and anything else prints the usage line and returns 2. So the only way to get a sharper table today is to change the constants and rebuild. That does not work well either, because horizon is a separate constant of 320 and would stay where it is while the picture around it grew.

The pixel count matters because this picture lies behind the cards and has to fill the table. If the table is shown at twice its nominal size, each source pixel covers a two by two block, and the interpolation softens whatever detail the picture has. The picture is computed from gradients and shapes rather than read from a bitmap, so painting it with more pixels gives real extra detail, not an enlargement of the same data.

The simplest sound approach is to keep the existing numbers as layout units and put a scale on the painter. The image is allocated at picture_width * scale by picture_height * scale, and p.scale(scale, scale) runs before anything is drawn. The sky gradient still ends at horizon in layout units, and the painter maps that to the right row. The alternative is to multiply each coordinate, gradient end point, radius and pen width by the scale. That would touch nearly every drawing statement, and a single missed one would shift or thin some part of the picture. The transform also applies to pens of non-zero width, so lines keep their thickness relative to the rest of the picture.

I restrict the scale to whole numbers on purpose. With scale 2, the picture is 1500 by 1100 and the horizon falls on pixel row 640, so all of those edges lie exactly on pixel boundaries. With 1.25, the width would be 937.5 pixels and would have to be rounded, so the filled area would no longer match the image exactly. That matters here because a QImage created from a size and a format starts with uninitialised pixels, and antialiasing is on. A partly covered edge pixel would therefore be blended with whatever was in memory. Supporting fractions would need extra care for little benefit, since a picture painted at 2 can be shown smaller without trouble.

The upper limit is 4, which gives 3000 by 2200 pixels, or about 26 MB in memory at four bytes per pixel. That is ample for a table background, and the limit stops a mistyped 400 from asking for a huge allocation. The limit goes into one constant, max_scale, which both the check and the usage text read, so the two cannot disagree.

On the command line, a second positional argument is enough. The program has one output and now one optional setting, so a full option parser would be heavier than the job needs. Parsing goes through QString::toInt with its ok flag, because main already turns argv[1] into a QString with fromLocal8Bit. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid scale.

Two examples show the difference. Today, running the program with table01.jpg and 2 gives argc equal to 3, so it prints the usage line, returns 2 and paints nothing. Afterwards the same arguments save a 1500 by 1100 picture and return 0 if the save succeeds. With table01.jpg and 1.5, today's result is again only the usage line. Afterwards toInt fails, the program names the bad scale, prints the usage text and still returns 2. That check comes before any painting or saving, so an existing output file is left alone.

The call with one argument needs the most protection, since the build of the game probably relies on it. There the scale is 1, the image is still 750 by 550, and p.scale(1, 1) leaves the coordinate system as it was. The JPEG quality is unchanged, so the picture should be the same as before. The usage text does change: its first line gains the optional argument, and it now explains the allowed range and the default size. The opening comment should mention the scale too, because it describes the picture as simply the size of the table.

A test should pin down the output dimensions with no scale, with 1 and with 4, and compare the pictures from the first two for equality. It should also check that 0, 5, -1, 1.5, an empty string and a word each return 2 and create no file. For a larger scale, I would sample a pixel well inside the sky and compare it with its counterpart at scale 1, allowing a small tolerance for JPEG compression.

@@ -1,6 +1,7 @@
 // Paints the Blue Sky & Sea table, table01.jpg: a pale sky over a calm sea,
 // the size of the table, soft and low in contrast so that every card reads
-// on it.
+// on it. An optional scale paints the same picture with two, three or four
+// times as many pixels each way, for screens that show the table enlarged.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,8 +14,10 @@
 
 namespace {
 
+// The picture is laid out in these units; at scale 1 a unit is one pixel.
 constexpr int picture_width = 750;
 constexpr int picture_height = 550;
+constexpr int max_scale = 4; // 3000 x 2200 pixels, ample for any table
 constexpr int horizon = 320; // the sea begins this far down
 constexpr int jpeg_quality = 88;
 constexpr int wave_rows = 46; // lines of gentle swell across the sea
@@ -22,10 +25,14 @@
 constexpr double cloud_width = 130;
 constexpr double cloud_height = 38;
 
-QImage paint_table() {
-    QImage image(picture_width, picture_height, QImage::Format_RGB32);
+// Paints the picture with scale pixels to each layout unit. The scale is a
+// whole number so that the edges and the horizon fall between pixels and
+// leave none of them half painted.
+QImage paint_table(int scale) {
+    QImage image(picture_width * scale, picture_height * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x6c, 0x97, 0xbf));
@@ -72,14 +79,36 @@
     return image;
 }
 
+// Reads the scale argument. Returns 0 if it is not a whole number from 1 to
+// max_scale.
+int parse_scale(const char *text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= max_scale ? scale : 0;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d. At scale 1, the default,\n"
+                 "the picture is %d x %d pixels.\n",
+                 program, max_scale, picture_width, picture_height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: bad scale '%s'\n", argv[0], argv[2]);
+        print_usage(argv[0]);
         return 2;
     }
     // The JPEG writer is a plug-in, found through the application.
     QCoreApplication app(argc, argv);
-    return paint_table().save(QString::fromLocal8Bit(argv[1]), "JPG", jpeg_quality) ? 0 : 1;
+    return paint_table(scale).save(QString::fromLocal8Bit(argv[1]), "JPG", jpeg_quality) ? 0 : 1;
 }
